When the closed-loop test loses messages, the report gives one number per output and nothing about how the losses lie. Ten messages dropped in one stretch look the same as ten dropped singly across the whole run, although the first points to an overrun or a stall and the second to an unreliable connection. When an output loses two or more messages, the report should also show, below the existing count, how many separate stretches of loss there were, how long the longest was and when it happened, and how losses spread over the run. Existing report lines should stay as they are.

The loss section of Report builds a map called lost from output to count. It walks m_sends, adds one for each send whose matched list is empty, and prints a "lost at" line for every output that has filed sends. The rule for a loss is sound: a send is lost only if no input heard it. What the section throws away is everything else it knows about those sends, above all the at of each one.

That matters because the number alone does not help anyone find the fault. A buffer that overruns or a driver that stalls probably drops a block of neighbouring messages, while a poor connection probably drops single ones here and there. Both produce the same line today. The person reading the report would have to repeat the test with another tool to tell them apart, although the send times are already in memory when the report is written.

Take 20 messages sent one millisecond apart at one output. If messages 8 to 11 are lost, the present code prints a count of 4. If messages 2, 7, 12 and 17 are lost instead, it prints a count of 4 again, and the two loss sections are identical.

With the change, the "lost at" line is the same in both cases and more text follows it. The first case gives one run, the longest being 4 in a row, sent 7.000 ms to 10.000 ms after the first message. The second gives four runs, the longest being 1 in a row, at 1.000 ms to 1.000 ms. Below that comes a table of slices of the run. In the first case the slice 7-8 shows 1 of 2, 9-10 shows 2 of 2 and 11-12 shows 1 of 2, while every other slice shows 0 of 2. In the second case four separate slices show 1 of 2 each.

I want to compute all this when the report is written, not while messages pass. OnSent and OnArrived run on the sender's and the input thread, and they should do no more work under the mutex than they do now. A send also cannot be called lost until the test is over, because its echo may still be on the way. Report has every fact it needs in m_sends, so no new member is required and the class keeps its interface.

The order of the sends needs care. m_sends is a map keyed by the packed message, so walking it yields message order, not send order. The status is in the low byte and the last data byte is the highest, so B0 01 02 packs to 0x0201B0 and B0 02 01 packs to 0x0102B0. The second comes first in the map even if it was sent later. Looking for neighbouring losses in that order would give meaningless runs, so I collect the sends of each output and sort them by at before looking for runs.

I use std::stable_sort for this. Two sends with the same time stamp cannot be ordered by anything that is recorded, so they stay in map order, and the result is at least the same on every call. Ties should be rare with a steady clock, but a test that stamps several messages with one t0 can easily produce them, and such a test should not draw conclusions about their order.

Repeated messages set a limit on how precise the position can be. OnArrived pairs an arrival with the earliest send of the same bytes not yet matched at that input. If a message goes out twice and only the second copy comes back, the echo is paired with the first send, and the loss therefore falls on the second. The count is still right, but the position is late. Two identical messages cannot be told apart on the wire, so I leave the pairing alone and say this in the comment beside it. Whether the test repeats messages within one run still has to be checked; if each message goes out only once, the positions are exact.

For the table I considered slices of equal time, but slices of equal numbers of sends suit the data better. Equal time leaves empty slices when sending pauses, and it breaks down when all sends carry the same time. Dividing by position gives every slice at least one send, as long as there are no more slices than sends, so the number of slices is the smaller of ten and the number of sends. With 25 sends the integer division gives boundaries 0, 2, 5, 7 and so on, so slices hold two or three sends and none is skipped. The line about the longest run still supplies the times.

The bar in each slice is scaled to the number of messages sent in that slice, so a full bar means that everything in it was lost. Scaling to the worst slice, as LatencyHistogram scales to its fullest bucket, would make a slice with one loss in a hundred look like a total failure whenever no other slice was worse. Slices without a loss still get their line, because the reader needs them to see where in the run the bad ones lie.

The table should look like the latency histogram above it, with labels aligned to 16 characters and bars of 40. Rather than write that layout a second time, I move the alignment out of BucketLabel and the bar out of LatencyHistogram into two small helpers. The arithmetic is unchanged, including the rounding up that keeps a small count visible, so the histogram text comes out as before. The conversion from two time points to microseconds in OnArrived becomes a helper too, since the loss times need the same one.

The extra text appears only when an output has lost at least two messages. One loss has no pattern, and ten lines of table for it would bury the number. This also keeps small reports as they are: the existing test has one message that never comes back, so its loss section most likely stays exactly as it is. An output that lost nothing still gets its line with a zero.

When equal runs compete for longest, I keep the earliest, because the first failure is usually the one to investigate. The comparison is therefore strict. The index of the last message in a run is its first index plus its length minus one, which is safe because the pattern is only asked for when there are losses, so the length is at least one.

Tests should pin down the two cases of 20 messages, since they share a count and must differ in the rest. One test should send messages whose packed values fall while their times rise, with neighbouring losses among them, because that fails without the sort. Others should check that a single loss adds nothing after its count, that fewer than ten sends give one slice per send, and that LatencyHistogram still returns an empty string for no latencies and the same text for a known set.

@@ -2,7 +2,8 @@
  * Records test messages at both ends under one mutex and turns them into the report. After Begin,
  * OnSent files each send under its packed bytes, and OnArrived pairs each arrival with one of
  * those sends as a latency for its pair of ports, or counts it as a duplicate. Report summarises
- * each pair, then counts the sends no input heard.
+ * each pair, then counts the sends no input heard and, where an output lost several, shows
+ * whether they were lost in a row or spread over the run.
  */
 #include "host/looptest/loop_latency.h"
 
@@ -22,10 +23,35 @@
 // One bucket more than there are bounds: the last holds everything from 200000 us up.
 constexpr std::size_t kBuckets = std::size(kBucketsUs) + 1;
 
+// Width of a full bar in characters.
+constexpr std::size_t kBarWidth = 40;
+// The sends of an output are divided into at most this many slices to show where losses lie.
+constexpr std::size_t kLossSlices = 10;
+
+double MicrosecondsBetween(CLoopLatency::TimePoint from, CLoopLatency::TimePoint to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 std::string Milliseconds(double us) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f ms", us / 1000.0);
   return text;
+}
+
+// Right-aligns each label to 16 characters so that the bars start in one column.
+std::string AlignRight(std::string label) {
+  label.insert(0, label.size() < 16 ? 16 - label.size() : 0, ' ');
+  return label;
+}
+
+// A bar for `count`, padded to the full width, which stands for `full` (not zero). Rounded up,
+// so that any count above zero shows.
+std::string Bar(std::size_t count, std::size_t full) {
+  const auto width = static_cast<std::size_t>(std::ceil(
+      static_cast<double>(kBarWidth) * static_cast<double>(count) / static_cast<double>(full)));
+  std::string bar(width, '#');
+  bar.resize(kBarWidth, ' ');
+  return bar;
 }
 
 std::string BucketLabel(std::size_t bucket) {
@@ -37,10 +63,65 @@
   else
     std::snprintf(text, sizeof text, "%g-%g ms", kBucketsUs[bucket - 1] / 1000.0,
                   kBucketsUs[bucket] / 1000.0);
-  std::string label = text;
-  // Right-aligns each label to 16 characters so that the bars start in one column.
-  label.insert(0, label.size() < 16 ? 16 - label.size() : 0, ' ');
-  return label;
+  return AlignRight(text);
+}
+
+// What became of one send of an output.
+struct SendFate {
+  CLoopLatency::TimePoint at;
+  bool lost;
+};
+
+// The stretches of sends lost one after another, and the longest of them.
+struct LossRuns {
+  std::size_t count = 0;
+  std::size_t longestFirst = 0;  // index of its first send
+  std::size_t longestLength = 0;
+};
+
+LossRuns FindLossRuns(const std::vector<SendFate>& sends) {
+  LossRuns runs;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    if (!sends[i].lost) {
+      length = 0;
+      continue;
+    }
+    if (++length == 1) ++runs.count;
+    // Strictly longer, so that the earliest of equally long runs is kept.
+    if (length > runs.longestLength) {
+      runs.longestLength = length;
+      runs.longestFirst = i + 1 - length;
+    }
+  }
+  return runs;
+}
+
+// How the losses of one output lie in its run. `sends` is in time order and holds a loss.
+std::string LossPattern(const std::vector<SendFate>& sends) {
+  const LossRuns runs = FindLossRuns(sends);
+  const auto sinceFirst = [&](std::size_t index) {
+    return Milliseconds(MicrosecondsBetween(sends.front().at, sends[index].at));
+  };
+  std::string text = "  runs: " + std::to_string(runs.count) +
+                     "  longest: " + std::to_string(runs.longestLength) + " in a row, sent " +
+                     sinceFirst(runs.longestFirst) + " to " +
+                     sinceFirst(runs.longestFirst + runs.longestLength - 1) +
+                     " after the first message\n";
+  // No more slices than sends, so that no slice is empty.
+  const std::size_t slices = std::min<std::size_t>(kLossSlices, sends.size());
+  for (std::size_t slice = 0; slice < slices; ++slice) {
+    const std::size_t begin = slice * sends.size() / slices;
+    const std::size_t end = (slice + 1) * sends.size() / slices;
+    std::size_t lost = 0;
+    for (std::size_t i = begin; i < end; ++i) lost += sends[i].lost ? 1u : 0u;
+    // The label counts the sends from 1; a full bar means that the whole slice was lost.
+    std::string label = std::to_string(begin + 1);
+    if (end - begin > 1) label += "-" + std::to_string(end);
+    text += AlignRight(label) + "  " + Bar(lost, end - begin) + "  " + std::to_string(lost) +
+            " of " + std::to_string(end - begin) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,12 +150,12 @@
   auto sends = m_sends.find(packed & 0xFFFFFF);
   if (sends != m_sends.end()) {
     // The sends are in send order, so identical messages pair up oldest first at each input.
+    // If some of them are lost, the report therefore places the loss at the latest sends.
     for (Send& send : sends->second) {
       if (std::find(send.matched.begin(), send.matched.end(), input) != send.matched.end())
         continue;
       send.matched.push_back(input);
-      m_latencies[{send.output, input}].push_back(
-          std::chrono::duration<double, std::micro>(at - send.at).count());
+      m_latencies[{send.output, input}].push_back(MicrosecondsBetween(send.at, at));
       return;
     }
   }
@@ -120,12 +201,8 @@
   // last.base() is one past the last non-empty bucket, so empty buckets between first and last
   // still get a line.
   for (auto bucket = first; bucket != last.base(); ++bucket) {
-    const auto width = static_cast<std::size_t>(
-        std::ceil(40.0 * static_cast<double>(*bucket) / static_cast<double>(most)));
-    std::string bar(width, '#');
-    bar.resize(40, ' ');
-    text += BucketLabel(static_cast<std::size_t>(bucket - std::begin(counts))) + "  " + bar +
-            "  " + std::to_string(*bucket) + "\n";
+    text += BucketLabel(static_cast<std::size_t>(bucket - std::begin(counts))) + "  " +
+            Bar(*bucket, most) + "  " + std::to_string(*bucket) + "\n";
   }
   return text;
 }
@@ -141,13 +218,21 @@
             Milliseconds(s.median) + "  p99 " + Milliseconds(s.p99) + "  max " +
             Milliseconds(s.max) + "\n" + LatencyHistogram(latencies);
   }
-  std::map<std::int32_t, std::size_t> lost;
+  std::map<std::int32_t, std::vector<SendFate>> fates;
   // A send counts as lost only if no input heard it, and every output with filed sends gets a
   // line, even at zero.
   for (const auto& [packed, sends] : m_sends)
-    for (const Send& send : sends) lost[send.output] += send.matched.empty() ? 1u : 0u;
-  for (const auto& [output, count] : lost)
+    for (const Send& send : sends) fates[send.output].push_back({send.at, send.matched.empty()});
+  for (auto& [output, sends] : fates) {
+    // m_sends is ordered by message, so the sends of an output first go back into time order.
+    std::stable_sort(sends.begin(), sends.end(),
+                     [](const SendFate& a, const SendFate& b) { return a.at < b.at; });
+    const auto count = std::count_if(sends.begin(), sends.end(),
+                                     [](const SendFate& send) { return send.lost; });
     text += "lost at " + WideToNarrow(names.output(output)) + ": " + std::to_string(count) + "\n";
+    // A single loss has no pattern to show.
+    if (count > 1) text += LossPattern(sends);
+  }
   for (const auto& [input, count] : m_duplicates)
     text += "duplicated at " + WideToNarrow(names.input(input)) + ": " + std::to_string(count) +
             "\n";
